When the model answers a deadline question with “geen” in typographic quotes, or with only a long dash or an ellipsis character, that text is now passed on as if it were a deadline that was agreed. These answers should give "niet afgesproken", as plain "geen" and "-" already do. Otherwise users read a deadline where none was spoken. Real deadlines must keep their own punctuation.

For each entry, the reader reduces `trimmed` to `core`, lowers it, and pushes "niet afgesproken" when the result is empty or equals "geen". The reduction looks at one byte at a time with `std::ispunct` and `std::isspace`. In the default C locale those functions accept only ASCII characters. A curly quote or an en dash takes three bytes in UTF-8, and none of those bytes passes the test. The closing `utf8::trim` does not help either, because it removes only white space. The answer therefore misses both conditions and is handed on as a deadline.

Take “geen” in curly quotes, which is ten bytes long. Its first byte is 0xE2, so both loops stop at once and `lowered` still carries the quotes, so it differs from "geen". The quoted word then goes out as the deadline. A lone em dash goes the same way: `core` keeps its three bytes, `lowered` is not empty, and the dash is handed on, while an ASCII "-" correctly gives "niet afgesproken".

The test has to work on code points, which `utf8::decode_at` provides. It only moves forward, so I scan the text once and remember where the first character that counts begins and where the last one ends. That avoids stepping backwards through multi-byte sequences. For the quoted word these offsets are 3 and 7, which leaves "geen". For the lone dash no character counts, both offsets stay at the text size, and `core` is empty. I considered stripping everything that `utf8::is_alphanumeric` rejects, but then a reply made of some other symbol would silently turn into "no deadline". I prefer a named set: the ASCII classes used today, Unicode white space, the guillemets U+00AB and U+00BB, and the block from U+2010 to U+2027, which holds the dashes, curly quotes, bullets and the ellipsis.

Since white space belongs to that set, the separate trim after the loops is no longer needed. A no-break space between a quote and the word is still removed, now in the same scan. The ASCII range still goes through `std::ispunct` and `std::isspace`, so "Geen." and "-" give what they give today. Only values below 0x80 reach those two functions, which also removes the concern about negative `char` values. An accented letter is not in the set, so it ends the stripping as it should.

`core` still serves only for recognition, and the value pushed for a real deadline is still `trimmed`. „Vrijdag” in Dutch quotes therefore comes out with its quotes, just as "Vrijdag." keeps its dot. The server request code takes its deadlines from this reader, so it gets the corrected answers without any change of its own. Tests should pin down “geen” in curly quotes and in guillemets, a lone en dash, em dash and ellipsis, and a quoted real deadline that comes back unchanged. A sentence that merely contains "geen" should also stay as it is, because the comparison covers the whole of `core`.

@@ -20,6 +20,33 @@
 // A parsed 12 passes, -1 and 12.0 do not, so reading the value as std::uint64_t afterwards loses
 // nothing.
 bool is_count(const json::Value& value) { return value.is_number_unsigned(); }
+
+// True for a character that can surround an answer without being part of it: white space, ASCII
+// punctuation, guillemets, and the block U+2010 to U+2027 with the dashes, curly quotes, bullets
+// and the ellipsis.
+bool is_edge_mark(char32_t c)
+{
+    if (c < 0x80)
+        return std::ispunct(static_cast<int>(c)) || std::isspace(static_cast<int>(c));
+    return c == U'\u00AB' || c == U'\u00BB' || (c >= U'\u2010' && c <= U'\u2027') || utf8::is_white_space(c);
+}
+
+// Cuts the edge marks from both ends; a text of edge marks alone gives an empty view. Goes by code
+// point, as a curly quote or a long dash takes several bytes.
+std::string_view strip_edge_marks(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_edge_mark(utf8::decode_at(text, pos)))
+            continue;
+        if (begin == text.size())
+            begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -199,21 +226,14 @@
         const std::string_view trimmed = utf8::trim(termijn->get_ref<const std::string&>());
         // `core` serves only to recognise an answer that means no deadline; the text handed on is
         // `trimmed`, with its own punctuation and capitals.
-        std::string_view core = trimmed;
-        // Takes an unsigned char because std::ispunct and std::isspace are undefined for negative
-        // values, which a plain char can hold for the bytes of a non-ASCII letter.
-        const auto strip = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
-        while (!core.empty() && strip(static_cast<unsigned char>(core.front())))
-            core.remove_prefix(1);
-        while (!core.empty() && strip(static_cast<unsigned char>(core.back())))
-            core.remove_suffix(1);
-        core = utf8::trim(core);
+        const std::string_view core = strip_edge_marks(trimmed);
         std::string lowered(core);
         // Lowering byte by byte is enough here, as the result is only compared with "geen".
         for (char& c : lowered)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // "Geen." and "-" both become "niet afgesproken", the first through the word, the second
-        // because nothing is left after stripping. "Vrijdag." stays "Vrijdag.", dot included.
+        // because nothing is left after stripping; the same goes for the word in curly quotes and
+        // for a long dash. "Vrijdag." stays "Vrijdag.", dot included.
         out.push_back(lowered.empty() || lowered == "geen" ? "niet afgesproken" : std::string(trimmed));
     }
     return out;
